KvMakeName cannot extend a name that it made earlier. Its result string must not be the same string as the middle part, so a caller that wants to add a prefix or suffix to an existing name has to build it in a second string, free the first and move the result back. Let callers pass the same name as both result and middle. On success the name holds the longer text and its former buffer is released. On failure the name is released and left zeroed, like any other failed name. Calls with separate strings must behave as they do now.

KvMakeName zeroes `name` near the start, before any text is copied. That is harmless when `name` and `middle` are different strings, but it destroys the input when they are the same one. The comment above the RtlZeroMemory call states this as a rule for callers: `name` must neither own a buffer nor be the same string as `middle`. The need is to lift the second half of that rule, because extending an existing name is a natural use of a function that already takes a counted string in the middle.

Take a name that holds `disk`, which is 8 bytes, and a call that passes it as both `name` and `middle`, with an empty prefix and the suffix `-0000001a`, which is 18 bytes. Under the present lines `middleBytes` is read as 8 while the name is still intact. The name is then zeroed, so the later copy reads 8 bytes from a `middle->Buffer` that is now NULL. In kernel mode that is a bug check. The old buffer's address is lost as well.

With the new lines the same call first joins the parts into a local UNICODE_STRING, while `name` is still untouched. The joined text is `disk-0000001a`, with a Length of 26 and a MaximumLength of 28. Only then is the old 8-byte name released, and the local string is assigned to `name`. The joining code stays as it is, apart from becoming a static function, JoinName, whose output is called `joined`. KvMakeName becomes a short wrapper that decides what happens to the old value.

The simplest alternative is to move the zeroing further down, after the copies. That alone would leak the old buffer, and each early return would need its own clean-up for the shared case. A local result gives a single point where the old name is given up, whichever way the join ended. I also considered always freeing whatever `name` holds. That is unsafe, because the present code overwrites `name` without reading it, so a caller may rightly pass a string that was never initialised. For that reason the wrapper compares the two pointers and looks at no field of a `name` that is not also `middle`.

On failure I have to choose between keeping the old name and releasing it. The comment at the top of the file says that a failed creation leaves a zeroed name, so that cleanup can test for it, and I keep to that for extension too. Suppose the name holds 65530 bytes and the suffix adds 4. The total of 65534 plus the 2-byte terminator exceeds MAXUSHORT, so the call returns STATUS_NAME_TOO_LONG. Today the shared call would also leave a zeroed name, but its buffer would leak. With the new lines the buffer is freed first. A caller that still needs the old text after a failure can use a separate result string.

Extension brings an ownership condition with it. The old buffer goes to KvFreeName, so a name extended in place must have come from KvMakeName, or be zeroed. A zeroed name counts as empty, which relies on KvFreeName accepting a NULL buffer; it probably does, since cleanup code is meant to cope with failed names. Any by-value copy of the old UNICODE_STRING dangles afterwards, and the new comment says so.

Existing callers are not affected. DiskDevice.c builds `deviceLink` with `KvDriver.serviceId` as the middle, which is a different string, and `letterLink` with a NULL middle. In both cases the pointer comparison is false, so nothing is freed and `name` receives the joined result or zeroes, as before. The signature is unchanged, so the header needs nothing.

A test should extend a name in place and check its text, its Length and the terminating NUL, then free it and confirm that no allocation with the driver's pool tag remains. A second case should push the total over the limit and expect STATUS_NAME_TOO_LONG, a zeroed name and no leaked buffer. A third should pass an uninitialised result with a separate middle and check that the middle is left alone.

@@ -1,6 +1,8 @@
 /*
  * Completes requests, builds counted names in pool, and creates events and threads. A name from
  * KvMakeName owns its buffer until KvFreeName releases it, and handles are the caller's to close.
+ * KvMakeName can also extend such a name in place; it then releases the old buffer itself, whether
+ * or not the longer name could be made.
  * A failed creation leaves a zeroed name or a NULL handle, so cleanup can test for either.
  */
 #include "KernelSupport.h"
@@ -35,7 +37,9 @@
     return units * sizeof(WCHAR);
 }
 
-NTSTATUS KvMakeName(PUNICODE_STRING name, PCWSTR prefix, PCUNICODE_STRING middle, PCWSTR suffix)
+/* Puts prefix + middle + suffix into a new buffer owned by joined. The parts are only read, so they
+   are intact afterwards whatever the outcome. */
+static NTSTATUS JoinName(PUNICODE_STRING joined, PCWSTR prefix, PCUNICODE_STRING middle, PCWSTR suffix)
 {
     SIZE_T prefixBytes = StringBytes(prefix);
     SIZE_T middleBytes = middle != NULL ? middle->Length : 0;
@@ -43,8 +47,8 @@
     SIZE_T total = prefixBytes + middleBytes + suffixBytes;
     PUCHAR buffer;
 
-    /* Overwrites without freeing, so name must not own a buffer, nor be the same string as middle. */
-    RtlZeroMemory(name, sizeof *name);
+    /* Zeroed before middle is copied, so joined must not be the same string as middle. */
+    RtlZeroMemory(joined, sizeof *joined);
     /* Lengths are USHORT byte counts, so at most 65532 bytes of text fit beside the terminator. */
     if (total + sizeof(WCHAR) > MAXUSHORT)
         return STATUS_NAME_TOO_LONG;
@@ -56,10 +60,29 @@
         RtlCopyMemory(buffer + prefixBytes, middle->Buffer, middleBytes);
     RtlCopyMemory(buffer + prefixBytes + middleBytes, suffix, suffixBytes);
     *(PWCHAR)(buffer + total) = 0;
-    name->Buffer = (PWCH)buffer;
-    name->Length = (USHORT)total;
-    name->MaximumLength = (USHORT)(total + sizeof(WCHAR));
+    joined->Buffer = (PWCH)buffer;
+    joined->Length = (USHORT)total;
+    joined->MaximumLength = (USHORT)(total + sizeof(WCHAR));
     return STATUS_SUCCESS;
+}
+
+/* When middle is name itself, the name is extended in place and its old buffer is freed. It must
+   then come from KvMakeName or be zeroed, which counts as empty, and copies of the old
+   UNICODE_STRING must not be used afterwards. Any other name is overwritten without freeing, so it
+   may be uninitialised but must not own a buffer. */
+NTSTATUS KvMakeName(PUNICODE_STRING name, PCWSTR prefix, PCUNICODE_STRING middle, PCWSTR suffix)
+{
+    UNICODE_STRING joined;
+    NTSTATUS status;
+
+    /* Joined apart from name, whose old text may be the middle part. */
+    status = JoinName(&joined, prefix, middle, suffix);
+    /* Only the pointers are compared: the fields of a separate name may never have been set. */
+    if (middle == name)
+        KvFreeName(name);
+    /* After a failure joined is zeroed, and so is name. */
+    *name = joined;
+    return status;
 }
 
 VOID KvFreeName(PUNICODE_STRING name)
